The helpers that clean file paths in reader messages treat names as plain text, so problem lines can misname files. When the data tree is given with a trailing slash, its folder stays in the message. When the folder's name is also the tail of a longer folder name, that longer name loses its end. An empty root strips every slash. Likewise, `after_file_name` cuts a name that is only the beginning of another file's name. Both helpers should cut whole paths only, however the root is written, because users look for files by these lines. Correctly cut messages must stay as they are.

`without_root` builds its prefix as `root_.string() + "/"` and erases every occurrence of that text in the message. `after_file_name` removes `file` whenever the message begins with those characters. Neither function checks that the text it found is a whole path. Both results go into problem lines, and `LevelChecks` even feeds the output of `without_root` into `after_file_name`, so a mistake in the first function also defeats the second.

The first fault is the trailing slash. With a root of `data/`, the prefix becomes `data//`. Joining a file name to a `std::filesystem::path` that already ends in a separator adds no second one, so the readers' messages most likely contain `data/BAZE/X.DAT`. The search finds nothing and the folder stays in the text. `after_file_name` then sees a message that starts with `data/` rather than with `BAZE/X.DAT`, and the problem line repeats the path it already names.

The second fault is a match inside a longer name. Take the root `data` and the message `data/olddata/M.KRT: is too short`. The loop cuts the first `data/`, then finds the same five characters inside `olddata/` and cuts them as well, which leaves `oldM.KRT: is too short`. No such file exists in the tree. An empty root is the extreme case: the prefix is a lone slash, so `BAZE/SCEN/X` becomes `BAZESCENX`.

`after_file_name` has the mirror image of this problem at the other end of the name. With the file `BAZE/M1` and the message `BAZE/M10 is missing`, `rfind(file, 0)` returns 0 and the result is `0 is missing`. Data files usually carry an extension, so this is less likely in practice, but a message about `X.DAT.BAK` while checking `X.DAT` loses its start in the same way. The right answer there is the unchanged message, because it is about a different file.

For the trailing slash I add the separator only when the root does not already end in one. I considered trimming trailing separators off the root and then swallowing every slash after a match. That would break the existing rule that neighbouring prefixes both go: with the root `/a`, the text `/a//a/x` would lose both slashes in the first cut and end as `a/x`, whereas today it ends as `x`. Using the root as it was written keeps that result, and it also matches a root such as `data//`, since a join should preserve both slashes.

For the boundaries I need a notion of which characters belong to a path. Letters, digits, underscore, hyphen, full stop and both separators count, and so do bytes from 0x80 up, because they are parts of letters in UTF-8 names. A root match is cut only at the start of the message or after a character outside that set, such as a space, a quote or a bracket. Comparing parsed path components would be stricter, but these are sentences with paths inside them, so the function would first have to guess where each path begins and ends. Spaces remain ambiguous: a folder called `my data` still looks like the root `data` after a space, as it does today.

The end of a name needs one refinement. A full stop can continue a name, as in `X.DAT.BAK`, or close a sentence, as in `X.DAT.`. I therefore skip any full stops after the name and look at what follows them. If that is the end of the message or a character outside the set, the name is complete and is cut as before. The separators that `after_file_name` strips, namely a colon, a comma or a space, all lie outside the set, so `F: what`, `F, line 3: what` and `F is ...` give the same results as now.

The loop in `without_root` needs care, because its comment justifies termination by saying that every turn shortens the message. That no longer holds once a match can be skipped. A rejected match moves the search position forward by one, and an accepted one removes at least one character, so the loop still ends. The search continues from the place of a cut, where the preceding character is still the one that passed the test, so a neighbouring prefix goes too. An empty prefix would match everywhere without shortening anything, so that case returns the message at once.

A root of `/` changes as well: its prefix was `//` and is now `/`, so `/BAZE/X` becomes `BAZE/X`, while the inner slashes stay because they follow a letter. A free-standing slash between spaces would also go with that root, which I accept for such an unusual place to keep a tree. `<cctype>` is the one new include, for `std::isalnum`, and its argument has to be an `unsigned char` value because a plain `char` may be negative.

Tests should pin `without_root` for the roots `data` and `data/` with the same message, expecting the same text from both. They should also cover the `olddata` message, which must come out as `olddata/M.KRT: is too short`, an empty root that leaves `BAZE/SCEN/X` alone, and two neighbouring prefixes that both go. For `after_file_name`, the `BAZE/M10` message must come back whole for the file `BAZE/M1`, and the colon, comma and space forms must keep their present results. An empty message must still come back empty, because an error-free catalogue read depends on it.

@@ -1,5 +1,7 @@
 // The shared view of the tree.
 #include "app/validate/Tree.h"
+
+#include <cctype>
 
 #include "platform/core/AtomicFile.h"
 #include "world/ScenarioFile.h"
@@ -7,6 +9,38 @@
 namespace thalvane::validate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a character that paths are made of, the separators included. Bytes above ASCII count
+// as well, since they are parts of letters in a UTF-8 name.
+bool is_path_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\';
+}
+
+// True when a path found at this place of the message starts there, and is not the tail of a
+// longer one.
+bool path_starts_at(const std::string& message, std::size_t at) {
+  return at == 0 || !is_path_char(message[at - 1]);
+}
+
+// True when a path that reaches up to this place of the message ends there. Full stops belong to
+// the path only when more of it follows them; otherwise they end the sentence.
+bool path_ends_at(const std::string& message, std::size_t at) {
+  while (at < message.size() && message[at] == '.') ++at;
+  return at == message.size() || !is_path_char(message[at]);
+}
+
+// The folder as it stands in front of the names of its files. One given with a separator at its
+// end gets no second one, as joining a name to such a path adds none. An empty path stays empty.
+std::string folder_prefix(const fs::path& folder) {
+  std::string prefix = folder.string();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 // Gives the checks one view of the files, with the scenario catalogue read and parsed once, here.
 // A catalogue that is missing or refused does not make construction fail: it leaves a text in
@@ -35,11 +69,20 @@
 }
 
 std::string Tree::without_root(std::string message) const {
-  const std::string prefix = root_.string() + "/";
-  // The search goes on from the place of the cut, so neighbouring prefixes both go. The prefix
-  // holds at least its slash, so every turn shortens the message and the loop ends.
-  for (auto at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at))
-    message.erase(at, prefix.size());
+  const std::string prefix = folder_prefix(root_);
+  // An empty root stands in front of no path, and an empty prefix would be found without end.
+  if (prefix.empty()) return message;
+  // The search goes on from the place of the cut, so neighbouring prefixes both go. A match inside
+  // a longer path is stepped over. Every turn shortens the message or moves on, so the loop ends.
+  auto at = message.find(prefix);
+  while (at != std::string::npos) {
+    if (path_starts_at(message, at)) {
+      message.erase(at, prefix.size());
+    } else {
+      ++at;
+    }
+    at = message.find(prefix, at);
+  }
   return message;
 }
 
@@ -64,9 +107,10 @@
 }
 
 std::string after_file_name(const std::string& message, const std::string& file) {
-  // Only a name at the very start is cut. An empty message comes back empty, so a catalogue read
-  // without an error leaves catalogue_error_ empty.
-  if (message.rfind(file, 0) != 0) return message;
+  // Only a name at the very start is cut, and only when it ends there: a longer name that begins
+  // with it is another file's. An empty message comes back empty, so a catalogue read without an
+  // error leaves catalogue_error_ empty.
+  if (message.rfind(file, 0) != 0 || !path_ends_at(message, file.size())) return message;
   std::size_t at = file.size();
   if (message.compare(at, 2, ": ") == 0 || message.compare(at, 2, ", ") == 0) at += 2;
   if (message.compare(at, 1, " ") == 0) at += 1;
